SplitAtLastSlash, SplitPath3, SplitPath2 and SplitByBlanks cannot safely cut a text that lives in one of their own outputs. SplitPath3 even warns that the path must not be a view of the string passed as folder, while CopyParentPath accepts exactly that. Callers who want to reduce a path to its folder in place, or split a word already held in the vector, must make a copy first and must remember which function needs it. All four should accept such input and give the same parts as for a separate copy. Results for separate strings must stay as they are.

The functions here take their input as a std::u16string_view and write their results into strings the caller owns. That is harmless while input and output are different objects. It goes wrong when the view looks at one of the output strings, because the first assignment replaces the text that the rest of the function still has to read.

SplitAtLastSlash shows this plainly. When it finds a separator, it assigns folder from path.substr(0, sep + 1) and only then builds name from path.substr(sep + 1). If a caller holds "a/b.txt" in folder and passes that same string as the path, folder becomes "a/" first, and the name is then cut from a view whose text has been replaced. The wanted answer is "a/" and "b.txt", but the present order of steps cannot promise it.

SplitPath3 has the same order and admits it in a comment: the name is still a view into the path when folder is assigned, so the path must not be a view of folder. The same trap exists between base and ext, since base is assigned before the extension is copied out of name. SplitPath2 passes its folder straight to SplitPath3 and so inherits the restriction, although its own signature gives no hint of it.

SplitByBlanks has a variant of the problem. It appends to words while it is still scanning line. If line is a view of an element of words, an emplace_back that makes the vector grow moves the elements, and the next search works on a view of a string that is no longer where it was. CopyParentPath, by contrast, builds its new text completely before assigning it, and its comment says that the path may point into the output. I want that one rule to hold for the whole family.

The rule I settle on is that cutting is done entirely on views, every part is then copied into a local string, and only after that are the outputs assigned. The last step moves the local strings, so it needs std::move and the utility header. Once the copies exist, it no longer matters which output the input pointed into.

The simplest alternative is to copy the whole path at the top of each function. It works, but it copies the text once more even for the ordinary call with separate strings, and it leaves the separator arithmetic repeated in each function. Reordering the assignments, with the name before the folder, is not enough either: it only moves the restriction from one output to another. Another option is to document the restriction in more places, but that leaves the work with every caller.

Since every splitter needs the same cut, I put it in one internal function that returns two views, the folder with its separator and the name after it. The two separator rules must stay distinct, because SplitAtLastSlash and CopyParentPath accept both slashes, while SplitPath3, SplitPath2 and FindExtension know only "/". I therefore make the rule an explicit argument, so that each function states at the call which of the two it follows. For "a\b/c\d" the both-slashes rule gives the name "d" and the slash-only rule gives "c\d", just as the present searches do.

The extension needs a second small cut, used by SplitPath3 alone. A name whose last point is its first character, such as ".profile", has no extension there, while FindExtension treats the same text as all extension. I keep that difference and do not route FindExtension through the extension cut. It takes only the name from the shared cut and then does its own search for the point, so its result still points into the path. That matters, because the icon server and the item code use the returned view directly.

SplitAtLastSlash has one detail that is easy to lose. Without a separator it leaves folder untouched, and the header promises this. In the new form the folder view is empty exactly when no separator was found, because a found separator is itself part of the folder. An empty folder part is therefore a reliable sign to skip that assignment. SplitPath3 and SplitPath2 differ here: they do set folder to empty when there is no "/", so they assign it unconditionally.

For SplitPath2 I stop going through SplitPath3. Base name and extension joined together are simply the name after the last "/", so cutting the path apart only to concatenate the pieces again is unnecessary work. The function needs its own check for an empty path, which so far comes from SplitPath3, and it has to return false before it touches either output. With "/a/b.tar.gz", both the present and the new form give "/a/" and "b.tar.gz".

CopyParentPath already behaves correctly, but its search for the last separator is the same cut applied to the path without its final character. I let it use the shared function, so the both-slashes rule is written down once. For "/a/b/" the cut works on "/a/b" and gives the folder "/a/", so the function still returns 3. For "ab" the folder part is empty, and the function returns 0 with out unchanged. The null and short-path checks stay in front of it.

In SplitByBlanks the words go into a local vector first and are moved to the end of words once the scan has finished. The loop itself stays the same, so runs of blanks still give no empty words and a tab still belongs to a word. Suppose words holds the single element "name size" and line is a view of it. Today the second search may run after the vector has moved that element. In the new form the vector ends up as "name size", "name" and "size". The cost is one temporary vector per call, which should be small for the short texts that the detail view and the draw helper pass. Moving the range needs the iterator header.

A test should pin down the overlapping calls: SplitAtLastSlash, SplitPath3 and SplitPath2 with the path taken from folder, SplitPath3 also with the path taken from base and from ext, and SplitByBlanks with a line taken from the vector. The texts should include some of several dozen characters, because a short string may be stored inside the string object and then behave differently from a long one. Each result should be compared with the same call on a separate copy.

The tests should also keep the boundaries that this rewrite could disturb. A path without a separator must leave the folder of SplitAtLastSlash as it was, whereas SplitPath3 must empty it. An empty path must make SplitPath3 and SplitPath2 return false without touching their outputs. Finally, the comment in SplitPath3 that forbids a view of folder becomes false and has to give way to the new guarantee, which I also state at the top of the file, where the separator rules are explained.

@@ -3,8 +3,14 @@
  * reply. Two separator rules live side by side: SplitAtLastSlash and CopyParentPath accept both
  * slashes, while SplitPath3, SplitPath2 and FindExtension know only "/", so they are not
  * interchangeable. The reply is the only state shared between calls.
+ *
+ * Cutting works on views, and the caller's strings are assigned only after every part has been
+ * copied. The text to cut may therefore be a view of a string that receives one of the parts.
  */
 #include "core/base/TwkUtil_Path.h"
+
+#include <iterator>
+#include <utility>
 
 namespace twk::util {
 
@@ -12,7 +18,41 @@
 
 constexpr size_t kNoPos = std::u16string_view::npos;
 
-size_t LastSeparator(std::u16string_view path) { return path.find_last_of(u"/\\"); }
+// Which characters end a folder: "/" alone, or "/" and "\" alike.
+enum class SeparatorRule { SlashOnly, BothSlashes };
+
+size_t LastSeparator(std::u16string_view path, SeparatorRule rule)
+{
+    return rule == SeparatorRule::SlashOnly ? path.rfind(u'/') : path.find_last_of(u"/\\");
+}
+
+// Both parts are views into the path that was cut.
+struct FolderAndName {
+    std::u16string_view folder;
+    std::u16string_view name;
+};
+
+// The folder keeps its separator, so it is empty only when the path has none.
+FolderAndName CutAfterLastSeparator(std::u16string_view path, SeparatorRule rule)
+{
+    const size_t sep = LastSeparator(path, rule);
+    const size_t nameStart = sep == kNoPos ? 0 : sep + 1;
+    return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+// Both parts are views into the name that was cut.
+struct BaseAndExtension {
+    std::u16string_view base;
+    std::u16string_view ext;
+};
+
+// The extension keeps its point. A leading point starts no extension.
+BaseAndExtension CutBeforeExtension(std::u16string_view name)
+{
+    const size_t dot = name.rfind(u'.');
+    if (dot == kNoPos || dot == 0) return {name, std::u16string_view()};
+    return {name.substr(0, dot), name.substr(dot)};
+}
 
 // One per thread, so sessions on different threads do not overwrite each other's reply; it must be
 // read on the thread that stored it.
@@ -26,43 +66,43 @@
 // the folder and an empty name.
 bool SplitAtLastSlash(std::u16string_view path, std::u16string& folder, std::u16string& name)
 {
-    const size_t sep = LastSeparator(path);
-    if (sep == kNoPos) {
-        name = std::u16string(path);
-        return true;
-    }
-    folder = std::u16string(path.substr(0, sep + 1));
-    name = std::u16string(path.substr(sep + 1));
+    const FolderAndName cut = CutAfterLastSeparator(path, SeparatorRule::BothSlashes);
+    // Copied before the first assignment, as the path may be a view of either output.
+    std::u16string newFolder(cut.folder);
+    std::u16string newName(cut.name);
+    // Without a separator the caller's folder stays as it is.
+    if (!newFolder.empty()) folder = std::move(newFolder);
+    name = std::move(newName);
     return true;
 }
 
 bool SplitPath3(std::u16string_view path, std::u16string& folder, std::u16string& base, std::u16string& ext)
 {
     if (path.empty()) return false;
-    const size_t sep = path.rfind(u'/');
-    const std::u16string_view dir = sep == kNoPos ? std::u16string_view() : path.substr(0, sep + 1);
-    const std::u16string_view name = sep == kNoPos ? path : path.substr(sep + 1);
-    const size_t dot = name.rfind(u'.');
-    // The name is still a view into the path here, so the path must not be a view of the string
-    // passed as folder.
-    folder = std::u16string(dir);
     // "/a/b.tar.gz" gives "/a/", "b.tar" and ".gz"; a name ending in a point gets "." as its
     // extension.
-    if (dot == kNoPos || dot == 0) {
-        base = std::u16string(name);
-        ext.clear();
-    } else {
-        base = std::u16string(name.substr(0, dot));
-        ext = std::u16string(name.substr(dot));
-    }
+    const FolderAndName cut = CutAfterLastSeparator(path, SeparatorRule::SlashOnly);
+    const BaseAndExtension parts = CutBeforeExtension(cut.name);
+    // The parts are still views into the path here, so all three are copied before the first
+    // assignment; the path may be a view of any output.
+    std::u16string newFolder(cut.folder);
+    std::u16string newBase(parts.base);
+    std::u16string newExt(parts.ext);
+    folder = std::move(newFolder);
+    base = std::move(newBase);
+    ext = std::move(newExt);
     return true;
 }
 
 bool SplitPath2(std::u16string_view path, std::u16string& folder, std::u16string& fileName)
 {
-    std::u16string base, ext;
-    if (!SplitPath3(path, folder, base, ext)) return false;
-    fileName = base + ext;
+    if (path.empty()) return false;
+    // Base name and extension together are the whole name, so there is no need to part them.
+    const FolderAndName cut = CutAfterLastSeparator(path, SeparatorRule::SlashOnly);
+    std::u16string newFolder(cut.folder);
+    std::u16string newName(cut.name);
+    folder = std::move(newFolder);
+    fileName = std::move(newName);
     return true;
 }
 
@@ -70,8 +110,7 @@
 // leading point counts: ".profile" is all extension.
 std::u16string_view FindExtension(std::u16string_view path)
 {
-    const size_t sep = path.rfind(u'/');
-    const std::u16string_view name = sep == kNoPos ? path : path.substr(sep + 1);
+    const std::u16string_view name = CutAfterLastSeparator(path, SeparatorRule::SlashOnly).name;
     const size_t dot = name.rfind(u'.');
     return dot == kNoPos ? std::u16string_view() : name.substr(dot);
 }
@@ -92,10 +131,11 @@
     }
     const std::u16string_view p(path);
     if (p.size() < 2) return 0;
-    // The last separator that is not the final character.
-    const size_t sep = p.substr(0, p.size() - 1).find_last_of(u"/\\");
-    if (sep == kNoPos) return 0;
-    out = std::u16string(p.substr(0, sep + 1));
+    // The final character is left out, so a closing separator is not the one found.
+    const std::u16string_view inner = p.substr(0, p.size() - 1);
+    const std::u16string_view parent = CutAfterLastSeparator(inner, SeparatorRule::BothSlashes).folder;
+    if (parent.empty()) return 0;
+    out = std::u16string(parent);
     return out.size();
 }
 
@@ -114,15 +154,19 @@
 // word.
 bool SplitByBlanks(std::u16string_view line, std::vector<std::u16string>& words)
 {
+    // Collected apart from the vector, as the line may be a view of one of its words and appending
+    // can move them.
+    std::vector<std::u16string> found;
     size_t pos = 0;
     while (pos < line.size()) {
         const size_t start = line.find_first_not_of(u' ', pos);
         if (start == kNoPos) break;
         size_t end = line.find(u' ', start);
         if (end == kNoPos) end = line.size();
-        words.emplace_back(line.substr(start, end - start));
+        found.emplace_back(line.substr(start, end - start));
         pos = end;
     }
+    words.insert(words.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     return true;
 }
 
